The client picker tests seed every client with the same two discounts and the same gross income perception, and with no third discount. A pick that copies those numbers from the wrong client would therefore go unnoticed, and so would one that never copies the third discount. Give the seeded clients distinguishable figures. Check the tax id and all four figures when a row other than the first is accepted, and check that a client without a third discount clears the previous one. Cancelling should also be shown to leave the name and figures untouched. These figures belong to the chosen client, so mix-ups matter.

The fixture inserts six clients, but only the code, the name and the tax id derived from the code vary between them. Parameters 4, 5 and 7 are bound to the constants 10.5, 5.0 and 3.5 in every pass of the loop, and parameter 6 is always NULL. As far as the numeric columns go, the six rows are one row repeated six times. A check on those numbers can tell that some client was read, but it cannot tell which one.

This matters because `TdmBase` holds the current client as separate fields: code, name, tax id, three discounts and the perception. A picker that took the code from the focused row and the discounts from another row would leave the module with a mixed client. With Zapata chosen today, the stored figures are 10.5, 5.0, NULL and 3.5, which are exactly Cabrera's figures too, so asserting them would prove nothing about the row. The test that accepts row 3 in fact stops at the code and the name.

The third discount has a second blind spot. `Descuento3` starts at 0 in the module and every seeded client has NULL there, so the expectation of 0.0 after choosing Cabrera holds even if the field is never assigned. I set it to 9.0 before the pick, as if another client had been current. Under the present setup the field goes from 0 to 0 and says nothing. With the new setup it has to go from 9.0 to 0.0, and a forgotten assignment leaves 9.0 and fails. I expect the picker to pass this, because its row type keeps the third discount as a plain double that defaults to 0, so a NULL probably reaches the module as 0.

For the seed, I put the four figures in the client table itself, next to each code and name, instead of computing them from the loop index. Computed values would be shorter, but a reader would have to work out what Zapata is supposed to have. Written out, the row says 20.25, 7.5, 2.5 and 1.25, and the expectations can repeat those values. No figure appears twice in the table, so a value from another client or from another column cannot pass by coincidence. Each one is a multiple of a quarter, which a double represents exactly, so `EXPECT_EQ` stays appropriate.

Cabrera keeps 10.5, 5.0, no third discount and 3.5, so the values already expected for that client remain right. The third discount is a `QVariant` because one client must still store NULL. `Sentencia::Enlazar` accepts a `QVariant` and binds a null one as NULL, so a single call serves all six rows. A `std::optional` would need a branch between `Enlazar` and `EnlazarNulo` inside the loop, and a sentinel number would be easy to mistake for a real discount.

In the test that makes row 3 current and presses `BitBtn1`, I add the tax id and the four figures. The result should be 30-CAB12, 20.25, 7.5, 2.5 and 1.25. This is also where a stored third discount gets exercised, which the old seed could not do because no client had one. Cabrera covers the empty case and Zapata the filled one, so between them they pin both outcomes for that column.

The cancel test filters down to Zapata and presses Escape, then of the module's fields looks only at the code and the tax id. I extend it to the name, the three discounts and the perception. Zapata is a good client for this because none of its figures is zero, so any of them leaking into the module shows up against the initial 0. Under the old seed, a leaked third discount would have been NULL and would probably have looked the same as no copy at all.

The insertion order, the codes and the names stay as they are, so ordering and filtering see the same data as before. What has to be confirmed when the suite runs is that the numeric columns of the real schema return the new fractions unchanged. The existing 10.5 and 3.5 already make that round trip, so I expect no surprise there.

@@ -33,16 +33,27 @@
         const struct {
             const char* codigo;
             const char* nombre;
-        } clientes[] = {{"CAB12", "Zapata"}, {"X1", "ÑANDÚ SA"}, {"C02", "Cabrera"},
-                        {"X2", "Peña"},      {"X3", "ÁLVAREZ"},  {"b1", "Benítez"}};
+            double descuento;
+            double descuento2;
+            QVariant descuento3;  // nulo: la columna queda en NULL
+            double percepcion;
+        } clientes[] = {
+            // Ningún número se repite: un valor tomado de otra fila o de otra columna se nota.
+            {"CAB12", "Zapata", 20.25, 7.5, 2.5, 1.25},
+            {"X1", "ÑANDÚ SA", 30.75, 8.5, 1.5, 4.25},
+            {"C02", "Cabrera", 10.5, 5.0, QVariant(), 3.5},
+            {"X2", "Peña", 12.25, 6.5, 0.5, 2.75},
+            {"X3", "ÁLVAREZ", 15.5, 9.25, 3.25, 0.25},
+            {"b1", "Benítez", 8.75, 4.5, 1.75, 5.5},
+        };
         for (const auto& cliente : clientes) {
             alta.Enlazar(1, QString::fromUtf8(cliente.codigo));
             alta.Enlazar(2, QString::fromUtf8(cliente.nombre));
             alta.Enlazar(3, QStringLiteral("30-") + QString::fromUtf8(cliente.codigo));
-            alta.Enlazar(4, 10.5);
-            alta.Enlazar(5, 5.0);
-            alta.EnlazarNulo(6);
-            alta.Enlazar(7, 3.5);
+            alta.Enlazar(4, cliente.descuento);
+            alta.Enlazar(5, cliente.descuento2);
+            alta.Enlazar(6, cliente.descuento3);
+            alta.Enlazar(7, cliente.percepcion);
             alta.Ejecutar();
         }
         // The logged-in seller is set before any pick, so later tests can check that choosing a
@@ -130,6 +141,8 @@
 }
 
 TEST_F(SelectorClientes, EnterTomaLaFilaEnfocadaYCopiaSusCampos) {
+    // A third discount left by a previous client: Cabrera has none, so the pick must clear it.
+    modulo.Descuento3 = 9.0;
     // Typing "cab" leaves only C02, so Enter in the search box accepts that row.
     QTest::keyClicks(buscador, QStringLiteral("cab"));
     QTest::keyClick(buscador, Qt::Key_Return);
@@ -142,7 +155,7 @@
     // the gross income perception.
     EXPECT_EQ(modulo.Descuento1, 10.5);
     EXPECT_EQ(modulo.Descuento2, 5.0);
-    EXPECT_EQ(modulo.Descuento3, 0.0);  // vacío
+    EXPECT_EQ(modulo.Descuento3, 0.0);  // vacío: reemplaza el 9.0 del cliente anterior
     EXPECT_EQ(modulo.PercepcionIngresosBrutos, 3.5);
     EXPECT_EQ(modulo.CodigoLogueado, QStringLiteral("V01"));
     EXPECT_EQ(modulo.NombreLogueado, QStringLiteral("Vendedor"));
@@ -156,6 +169,12 @@
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     EXPECT_EQ(modulo.CodigoCliente, QStringLiteral("CAB12"));
     EXPECT_EQ(modulo.NombreCliente, QStringLiteral("Zapata"));
+    // The tax id and the figures come from that same row, third discount included.
+    EXPECT_EQ(modulo.CuitCliente, QStringLiteral("30-CAB12"));
+    EXPECT_EQ(modulo.Descuento1, 20.25);
+    EXPECT_EQ(modulo.Descuento2, 7.5);
+    EXPECT_EQ(modulo.Descuento3, 2.5);
+    EXPECT_EQ(modulo.PercepcionIngresosBrutos, 1.25);
 }
 
 TEST_F(SelectorClientes, AceptarSinFilasNoTocaElClienteActual) {
@@ -179,7 +198,13 @@
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_TRUE(modulo.CodigoCliente.isEmpty());
+    EXPECT_TRUE(modulo.NombreCliente.isEmpty());
     EXPECT_TRUE(modulo.CuitCliente.isEmpty());
+    // Zapata has no zero figure, so any of them copied by mistake would show here.
+    EXPECT_EQ(modulo.Descuento1, 0.0);
+    EXPECT_EQ(modulo.Descuento2, 0.0);
+    EXPECT_EQ(modulo.Descuento3, 0.0);
+    EXPECT_EQ(modulo.PercepcionIngresosBrutos, 0.0);
 }
 
 }  // namespace
